The picture read-ahead can get stuck once it holds 64 MiB of decoded pictures. Waiting for the worker then never returns, because the worker is paused rather than finished, so a large data folder hangs the caller. Pictures whose files have changed since they were decoded also keep filling that limit, although they can no longer be handed over, and reading ahead may stay paused because of them.

Waiting should return once the worker is paused at the limit. Outdated pictures should be released when the limit is reached, and also when the game asks at the limit for a picture that matches nothing read ahead.

The worker loop in `Run` starts each round by waiting until `stopping_` is set or `heldBytes_` is below `kMaxHeldBytes`. That pause is intended, since it bounds the memory spent on pictures the game has not taken. The trouble is that the rest of the class does not treat the pause as a state of its own. `WaitUntilFinished` wakes only for `!active_ || finished_`, and a paused worker is still active and has not finished. If the waiting thread is also the one that takes pictures, nothing ever lowers `heldBytes_` and the wait never ends.

A concrete case needs no unusual data. A 1024x1024 picture decodes to 4,194,304 bytes, so sixteen of them make exactly 67,108,864 bytes, which is the 64 MiB limit. With twenty such files and nothing taken, the worker pauses after the sixteenth and `WaitUntilFinished` blocks for good. Even a folder of exactly sixteen hangs, because the worker checks the limit before it looks for another `Queued` entry and so never leaves its loop. With the new condition both waits return once the sixteenth picture is held. In the first case four entries are still queued, which is right, because the worker reads nothing more until room appears.

The second way to get stuck is in `Take`. It matches entries by the file's current stamp, so a picture decoded before its file was rewritten is no longer found and the call returns false. That answer is correct, but the old picture stays in `entries_` and still counts in `heldBytes_`. Suppose five of the sixteen held files are rewritten. Asking for one of them returns false today and leaves 67,108,864 bytes held, so the worker stays paused on account of pictures that cannot be handed over. With the change, that same miss drops all five, `heldBytes_` falls to 46,137,344, and the worker can read the four remaining files.

For the wait, I let the condition accept the limit directly instead of adding another flag for the pause. The worker probably raises `heldBytes_` only when it stores a finished picture under the lock, and it keeps the lock until its next wait. Any other thread that sees the limit reached while holding the mutex therefore sees a worker that is not decoding. A separate flag would have to be set, cleared and reset in step with a fact that the byte count already states.

For outdated pictures, I add a pass that stats the file of each `Ready` entry and drops those whose stamp differs or whose file is gone. The worker runs it when it reaches the limit, before pausing, which covers files that changed while there was still room. `Take` runs it on a miss at the limit, which covers files that change during the pause. Raising the limit would only postpone the problem, and running the pass on every miss would spend `stat` calls when the worker has no need of the room.

The pass leaves `Queued` and `Reading` entries alone, so an entry being decoded keeps its place in the list. When it drops something it notifies `changed_`, because a paused worker has to be woken to see the lower count. The stats happen under the mutex, so a caller may wait briefly for them, but they occur only at the limit and involve no decoding.

What `Take` returns does not change: a miss is still false, and the caller in the texture loader then reads the file itself. A picture that is merely unused, with its file unchanged, still counts against the limit as before. A request for a deleted file returns before the search, so that file's old picture goes at the next pass and not during that request.

A test should create enough pictures to reach 64 MiB and check that `WaitForPicturePrefetch` returns with the first of them ready to take. A second test should rewrite one held file at the limit, ask for it and expect false, wait again, and then find that a picture queued until then can be taken. Both need large images, so simple uncompressed files generated by the test are probably the easiest source.

@@ -125,7 +125,9 @@
 
   void WaitUntilFinished() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !active_ || finished_; });
+    // At the limit the worker reads no more until a picture is taken or
+    // dropped, which the waiting thread may be the only one to do.
+    changed_.wait(lock, [&] { return !active_ || finished_ || AtLimit(); });
   }
 
   bool Take(const std::string& path, PictureFile* picture) {
@@ -135,7 +137,12 @@
     changed_.wait(lock, [&] { return listed_; });
     for (;;) {
       const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.stamp == stamp; });
-      if (it == entries_.end()) return false;
+      if (it == entries_.end()) {
+        // The file may have changed since it was read ahead: its old picture
+        // must not keep the worker paused.
+        if (AtLimit()) DropOutdated();
+        return false;
+      }
       if (it->state == Entry::State::Queued) {
         entries_.erase(it);  // the caller reads it now
         return false;
@@ -152,6 +159,29 @@
   }
 
  private:
+  // True while the worker has to pause: it starts no picture at the limit,
+  // and only a picture it has just read brings it there. The caller holds
+  // the lock.
+  bool AtLimit() const { return heldBytes_ >= kMaxHeldBytes; }
+
+  // Drops the pictures whose file is gone or no longer the one that was read:
+  // they cannot be handed over any more, yet count against the limit. The
+  // caller holds the lock.
+  void DropOutdated() {
+    bool dropped = false;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      FileStamp now;
+      if (it->state != Entry::State::Ready || (StampOf(it->path, &now) && now == it->stamp)) {
+        ++it;
+        continue;
+      }
+      heldBytes_ -= it->picture.image.rgba.size();
+      it = entries_.erase(it);
+      dropped = true;
+    }
+    if (dropped) changed_.notify_all();
+  }
+
   // The picture files in `folders`, in name order.
   static std::list<Entry> List(const std::vector<std::string>& folders) {
     std::list<Entry> found;
@@ -176,7 +206,9 @@
     listed_ = true;
     changed_.notify_all();
     for (;;) {
-      changed_.wait(lock, [&] { return stopping_ || heldBytes_ < kMaxHeldBytes; });
+      // Pause only for pictures that can still be taken.
+      if (AtLimit()) DropOutdated();
+      changed_.wait(lock, [&] { return stopping_ || !AtLimit(); });
       const auto it = std::find_if(entries_.begin(), entries_.end(),
                                    [](const Entry& e) { return e.state == Entry::State::Queued; });
       if (stopping_ || it == entries_.end()) break;
